The phone removal test and the ingredient removal test each spell out the same confirmation round: answer No, Cancel and then Yes, run the action, check the question, and work out whether the answer was Yes. The order of these steps matters, yet each test keeps its own copy. State the round once, so that the tests show just their question, action and expected outcome. Keep the checks as they are.

Both tests loop over No, Cancel and Yes. In each round they queue the answer with boxes.Answer, call the form, compare boxes.LastText() with the expected question and then check the stored data. Only the form call, the question and the data checks differ. The rest is a small protocol written twice, and the comment explaining that the answer must be queued first stands only in the phone test. Someone changing the ingredient test gets no such hint, although a box with no queued answer is closed without a choice.

I want the protocol in one static helper of the fixture, AnswerNoCancelThenYes. It takes the scripted boxes, the question, the action and a check that receives a bool telling whether the answer was Yes. Sharing only the list of three answers would be smaller, but it would leave the queueing order and the question check duplicated, and those are the parts that are easy to get wrong. Passing the ModalResult to the check would also work, but then each test would again compare it with Yes, and that comparison is all either test does with the answer. The file already passes std::function hooks around, so callbacks fit its style.

The order inside a round has to stay exactly as it is: queue, act, compare the text, check the data. Yes has to stay last, because the phone 555-0199 and the ingredient SUGAR must still be there when the next question is asked. The question is passed as a const QString reference to a temporary, which is safe because the helper uses it only during the call. The checks use nonfatal EXPECT macros, so a failure in one round still lets the later rounds run, as it does in the present loops.

Take Cancel in the phone test. Today the comparison with Yes is false and the test expects 3 rows in PhoneNumbers.DB; with the helper the check gets false and expects 3 as well. For Yes it expects 2 rows both before and after. In the ingredient test, Yes sets taken to true today, so both secondary supplier fields must be empty and SecondaryOf must hold 0 records. The helper passes true as the same parameter, and the three expectations read as before. For No, taken is false and the record count stays 1.

No new test is needed, since the two existing ones exercise the helper in all three rounds and keep their literal questions and numbers. The final check that FLOUR keeps ACME stays outside the round, because it is made once at the end. One small difference is that a wrong question text is now reported at a line of the helper instead of a line of the test. The test name and the expected text in the failure message still tell which question was wrong, so I accept that.

@@ -212,6 +212,19 @@
         return drop.isAccepted();
     }
 
+    // Runs an action that asks the question once per answer, then the check, which is told whether
+    // the answer was Yes. Yes comes last, as No and Cancel must leave the record for the next round.
+    static void AnswerNoCancelThenYes(vui::ScriptedMessageBoxes& boxes, const QString& question,
+                                      const std::function<void()>& act, const std::function<void(bool yes)>& check)
+    {
+        for (const vui::ModalResult answer : {vui::ModalResult::No, vui::ModalResult::Cancel, vui::ModalResult::Yes}) {
+            boxes.Answer(answer); // queued before the action, which shows the question
+            act();
+            EXPECT_EQ(boxes.LastText(), question);
+            check(answer == vui::ModalResult::Yes);
+        }
+    }
+
     // A member and not a local of Editor, since the form keeps its address after that method
     // returns.
     TFormLaunchInfo m_info;
@@ -314,14 +327,10 @@
     EXPECT_EQ(form->Phones->FieldByName(QStringLiteral("Phone Number")).AsString(), QStringLiteral("555-0199"))
         << "the saved phone's row is shown";
 
-    // The answer has to be queued before VoidPhone, which shows the question. No and Cancel leave
-    // 3 rows; Yes takes the new one away and leaves 2.
-    for (const vui::ModalResult answer : {vui::ModalResult::No, vui::ModalResult::Cancel, vui::ModalResult::Yes}) {
-        boxes.Answer(answer);
-        form->VoidPhone();
-        EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove the phone number 555-0199?"));
-        EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), answer == vui::ModalResult::Yes ? 2 : 3);
-    }
+    // No and Cancel leave 3 rows; Yes takes the new one away and leaves 2.
+    AnswerNoCancelThenYes(
+        boxes, QStringLiteral("Remove the phone number 555-0199?"), [&] { form->VoidPhone(); },
+        [&](bool yes) { EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), yes ? 2 : 3); });
 }
 
 // A drop writes ACME into the role of the grid it lands on and empties that role's order number,
@@ -392,16 +401,14 @@
 {
     vui::ScriptedMessageBoxes boxes;
     auto form = Editor(90);
-    for (const vui::ModalResult answer : {vui::ModalResult::No, vui::ModalResult::Cancel, vui::ModalResult::Yes}) {
-        boxes.Answer(answer);
-        form->RemoveIngredient(SupplierRole::Secondary);
-        EXPECT_EQ(boxes.LastText(),
-                  QStringLiteral("Take the ingredient SUGAR off this supplier as its secondary supplier?"));
-        const bool taken = answer == vui::ModalResult::Yes;
-        EXPECT_EQ(Ingredient(3, "Secondary Supplier").IsNullOrEmpty(), taken);
-        EXPECT_EQ(Ingredient(3, "Secondary Supplier No").IsNullOrEmpty(), taken);
-        EXPECT_EQ(form->SecondaryOf->RecordCount(), taken ? 0 : 1);
-    }
+    AnswerNoCancelThenYes(
+        boxes, QStringLiteral("Take the ingredient SUGAR off this supplier as its secondary supplier?"),
+        [&] { form->RemoveIngredient(SupplierRole::Secondary); },
+        [&](bool taken) {
+            EXPECT_EQ(Ingredient(3, "Secondary Supplier").IsNullOrEmpty(), taken);
+            EXPECT_EQ(Ingredient(3, "Secondary Supplier No").IsNullOrEmpty(), taken);
+            EXPECT_EQ(form->SecondaryOf->RecordCount(), taken ? 0 : 1);
+        });
     EXPECT_EQ(form->PrimaryOf->RecordCount(), 1) << "FLOUR keeps ACME";
 }
 
